The job history window tests can accept the wrong result. When the history command opens nothing but an earlier history window is still there, the opening helper hands back that earlier window. It also ignores a job name that the list lacks. In the permission test, the refusal answers the history query whatever values are bound to it. A fault in the window could therefore pass unnoticed. The helper should return only the window that its own command opened, and none for an unknown job. The refusal should apply only to the expected query, and a second history window should be covered.

OpenHistory prepares the job list, selects the given names, triggers actShowHist and then collects every TfrmJobHistory among the child windows. It returns the last of them, or null when the collection is empty. The accompanying comment says that null means that the list or the history window did not open. That holds only while no history window exists before the command runs.

Suppose a window for nightly is open and a second command, this time for weekly, opens nothing. The collection still holds the nightly window, so open.isEmpty() is false and open.last() is that old window. ASSERT_TRUE(w) passes, and the test goes on to examine a window that the command never touched. The missing window then shows up as a confusing difference in content, or not at all if the checks also suit the first window.

The cause is that the helper looks at the state after the command and never compares it with the state before. A count before and after would reveal that something opened, but it would not say which window it is. Returning the last element also relies on the order of the child windows, which is an assumption about the main window rather than about the history command. I therefore record the open history windows just before triggering and return the one that was not among them. If there is none, the result is null, as the comment promises.

The selection has a related gap. Select compares the names with the first column of the list and silently passes over a name it does not find. With {"monthly"} and a list of nightly and weekly, no row ends up selected, yet the command is triggered all the same. An empty selection is what the permission test uses to ask for every job, so a misspelt name probably yields a valid window showing all jobs. The present helper returns it as if the request had been met.

Comparing the number of selected items with the number of requested names closes this gap. For {"monthly"} the numbers are 0 and 1, so the helper returns null before the command runs. For {} both are 0 and the window opens as it does now, and for {"nightly"} both are 1. I keep this check in the history helper instead of changing Select, because Select belongs to the shared fixture and its tolerance of missing names is documented there.

A test with two windows needs to trigger the command a second time without preparing and opening the list again. Calling OpenHistory twice would register the same answers twice and trigger the main window's list action while a history window is in front, which brings in behaviour unrelated to this check. So the part that selects and triggers becomes ShowHistory, which takes an open list. OpenHistory keeps its signature and its preparation and ends by calling ShowHistory, so the existing callers stay as they are.

The permission test has the other weakness. Its rule is registered with exact and fails, but without params. A FixtureRule without params does not look at the bound values, so the refusal answers the history statement whatever the window binds. If the window wrongly bound "%" and "nightly", it would still receive error 229, show the same rights message and keep the same running row for weekly. The test would pass although the wrong history had been requested.

The values expected here are "0" and "%": outcome rows only, for every job, because the window opens with nothing selected and the step box unticked. With those values in params, the correct read still gets error 229 and the expectations hold unchanged. A read with "%" and "nightly" no longer matches, and the scripted session reports an unmatched statement loudly with its text. The message expected by the test would then be missing, so the mistake becomes visible.

The second window deserves a test of its own, since the window is documented as opening anew on every call. I open nightly with one running row and one outcome, and then trigger the command again on the same list for weekly, which has only an outcome. There should be two history windows. The weekly window should have weekly in its combo and a single grid row starting with "weekly|SRV|0", while the nightly window should keep its combo text and its grid exactly as they were before the second command.

The weekly row differs from Outcome in more than the job name. It has its own start, 2024-01-03 02:00:00, and a duration of 200, which the packed hours, minutes and seconds turn into 00:02:00. If the new window showed the nightly history under a weekly heading, the time columns would give it away. The run status stays 1, so the row needs no new assumption about how the other states are displayed.

The same test ends by asking for monthly, which the list does not contain. It expects null and still two history windows, so it confirms both that the helper refuses and that it refuses before the command opens anything. It also checks that no message box or error box appeared along the way. I add nothing about status images there, because the one-job test already covers those for a running row and a finished one.

The running-jobs call for a single job is now needed for two names. Its text is built once in RunningOf from running0 and the job name, so RunningOf("nightly") yields exactly the string that the one-job test writes out today, and its check of the sent statements loses nothing. I prefer spelling the text out here to calling the program's own RunningJobsStatement, because the expected statement should not come from the code under test.

@@ -32,6 +32,11 @@
 // string per row, and message boxes are checked through the inherited boxes and errors lists.
 struct JobHistory : JobsWindowTest {
     const QString running0 = "exec msdb.dbo.sp_help_job @execution_status = 0";
+    // The running-jobs call of a window that shows one job; running0 alone is that of all jobs.
+    QString RunningOf(const QString& job) const
+    {
+        return running0 + ", @job_aspect = 'JOB', @job_name = N'" + job + "'";
+    }
     // Order matters more than names here: the row constants below are filled by position, and two
     // columns have no name. The third value is the start time; the tenth is a second time, which
     // the grid shows on the heading row of a run still going.
@@ -67,14 +72,23 @@
         session->fixture().exact("select name from msdb.dbo.sysjobs order by name")
             .returns({column("name", "sysname")}, {{"nightly"}, {"weekly"}});
         TfrmJobList* list = OpenList();
-        if (!list)
+        return list ? ShowHistory(list, selected) : nullptr;
+    }
+    // Selects jobs in an open list and triggers its history command. Returns the window that this
+    // command opened, whatever history windows were there before, or null when it opened none. A
+    // name that the list lacks gives null as well: Select passes over it, and the command would
+    // then be asked for something other than the test wants.
+    TfrmJobHistory* ShowHistory(TfrmJobList* list, const QStringList& selected)
+    {
+        Select(list->lstJob, selected);
+        if (list->lstJob->selectedItems().size() != selected.size())
             return nullptr;
-        Select(list->lstJob, selected);
+        const QList<TfrmJobHistory*> before = Windows<TfrmJobHistory>();
         list->actShowHist->trigger();
-        // Each history command opens a further window, so the newest is the last. Null means that
-        // the list or the history window did not open.
-        const QList<TfrmJobHistory*> open = Windows<TfrmJobHistory>();
-        return open.isEmpty() ? nullptr : open.last();
+        for (TfrmJobHistory* w : Windows<TfrmJobHistory>())
+            if (!before.contains(w))
+                return w;
+        return nullptr;
     }
     static QStringList Grid(TfrmJobHistory* w)
     {
@@ -96,11 +110,15 @@
 const QVariantList Running2{"nightly", "SRV", "2024-01-05 09:59:00", 40, 2, "load", "loading", 0, 0,
                             "2024-01-05 10:00:00", 1};
 
+// The other job's run, with a start and a duration of its own.
+const QVariantList WeeklyOutcome{"weekly", "SRV", "2024-01-03 02:00:00", 200, 0, "(ジョブ結果)", "ok", 0, 0,
+                                 "2024-01-05 10:00:00", 1};
+
 } // namespace
 
 TEST_F(JobHistory, OneJobRunningFirstThenItsOutcomes)
 {
-    const QString running = running0 + ", @job_aspect = 'JOB', @job_name = N'nightly'";
+    const QString running = RunningOf("nightly");
     Running(running, {{"ID-nightly", "SRV", "nightly"}});
     Hist("0", "nightly", {Outcome});
     const qsizetype mark = Mark();
@@ -127,6 +145,34 @@
     SavePng(w, "jobs_history_window");
 }
 
+TEST_F(JobHistory, ASecondHistoryCommandOpensAWindowOfItsOwn)
+{
+    Running(RunningOf("nightly"), {{"ID-nightly", "SRV", "nightly"}});
+    Hist("0", "nightly", {Outcome});
+    TfrmJobHistory* nightly = OpenHistory({"nightly"});
+    ASSERT_TRUE(nightly);
+    const QStringList nightlyGrid = Grid(nightly);
+
+    // The same list asks for the other job while the first window stays open.
+    Running(RunningOf("weekly"), {});
+    Hist("0", "weekly", {WeeklyOutcome});
+    const QList<TfrmJobList*> lists = Windows<TfrmJobList>();
+    ASSERT_FALSE(lists.isEmpty());
+    TfrmJobHistory* weekly = ShowHistory(lists.first(), {"weekly"});
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(Windows<TfrmJobHistory>().size(), 2);
+    EXPECT_EQ(weekly->cmbJob->currentText(), "weekly");
+    EXPECT_EQ(Grid(weekly), QStringList{"weekly|SRV|0|(ジョブ結果)|ok|0|2024-01-03 02:00:00|00:02:00|0"});
+    EXPECT_EQ(nightly->cmbJob->currentText(), "nightly");
+    EXPECT_EQ(Grid(nightly), nightlyGrid);
+
+    // A job that the list does not have gives no window, not one of those already open.
+    EXPECT_FALSE(ShowHistory(lists.first(), {"monthly"}));
+    EXPECT_EQ(Windows<TfrmJobHistory>().size(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(JobHistory, StepHistoryShowsARunningRunAndTheStepsUnderTheirRun)
 {
     Running(running0, {});
@@ -160,8 +206,10 @@
     Running(running0, {{"ID-weekly", "SRV", "weekly"}});
     // The running jobs are read first, so weekly is already in the grid when this query fails.
     // Error 229 appears as the window's own rights message, not as the server's text.
-    session->fixture().exact(AsSent(jobs::JobHistoryStatement(2)))
-        .fails("The SELECT permission was denied on the object 'sysjobhistory'.", "42000", 229);
+    // Only the read of all jobs without steps is refused; one with other values finds no answer.
+    FixtureRule& denied = session->fixture().exact(AsSent(jobs::JobHistoryStatement(2)));
+    denied.params = QVariantList{"0", "%"};
+    denied.fails("The SELECT permission was denied on the object 'sysjobhistory'.", "42000", 229);
     TfrmJobHistory* w = OpenHistory({});
     ASSERT_TRUE(w);
     EXPECT_EQ(boxes, QStringList{QString::number(MB_OK | MB_ICONWARNING) +
